When an image cannot be delivered, the warning appears in a modal box, so an unattended run hangs until somebody presses OK. Setting the environment variable KVR_WARNINGS to "stderr" should send these warnings to the standard error stream instead. Otherwise the box must appear as today.

Warn passes its text straight to MessageBoxA with the caption "Warning!" and does nothing else. On Windows that call is modal and returns only when the box is closed. This suits a person looking at a page, but LoadDeliveredFile is also called by the decode tool, where a script may have nobody to press OK. One unreadable file can then stop a whole batch.

I want the choice made inside Warn, because it already has the finished text and its callers need not know where that text goes. A parameter on the delivery functions would change their declarations and all their callers for something that belongs to the run, not to a single image. A flag in PluginInstance has the same drawback, and an EMBED parameter would let the page decide instead of the person running the program. An environment variable fits better, and the stand-in display already takes its depth from one, KVR_DISPLAY_BPP. Dropping the warning altogether would be wrong, since callers rely on the failure being explained, so the text goes to stderr as a line of its own.

Take the text "This is not a valid image file." Under the present lines it always opens the box. With KVR_WARNINGS=stderr the new lines write "Warning! This is not a valid image file." and a newline to stderr, then return without calling MessageBoxA. With the variable unset, empty or set to "STDERR", the comparison fails and the same MessageBoxA call runs as before. I keep the match exact so that a mistyped value falls back to the visible box.

The variable is read at each warning, which costs nothing noticeable on a failure path and lets a test set and clear it within one process. A test should pin down that a refused file adds no entry to the message box log while the variable is "stderr", and that it adds one again once the variable is cleared. Whether the Windows build accepts std::getenv without a deprecation warning still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "classlib/gdi_classes.h"
 #include "host/file_header.h"
@@ -22,7 +24,21 @@
 constexpr std::size_t kFileMargin = 2048;
 constexpr std::size_t kBitmapMargin = 4096;
 
+// The environment variable that says where warnings go: "stderr" for the standard error stream;
+// unset or with any other value, a message box.
+constexpr const char* kWarningsVariable = "KVR_WARNINGS";
+
+bool WarningsGoToStderr() {
+    const char* const choice = std::getenv(kWarningsVariable);
+    return choice != nullptr && std::strcmp(choice, "stderr") == 0;
+}
+
+// A message box waits until somebody closes it, which an unattended run cannot afford.
 void Warn(const char* text) {
+    if (WarningsGoToStderr()) {
+        std::fprintf(stderr, "Warning! %s\n", text);
+        return;
+    }
     MessageBoxA(nullptr, text, "Warning!", MB_OK | MB_ICONWARNING);
 }
 
